In the table SG1, a text that is wider than its column, or that has more lines than its row can hold, is simply cut off. The rest cannot be read unless the column or row is made larger, so a long result can be mistaken for a shorter one. When the mouse rests on such a cell, its whole text should appear, exactly as the cell holds it, including any line breaks and characters such as angle brackets. This should work for the header row as well. Cells that already show their text in full should behave as before, and the table's painting must not change.

`SG1DrawCell` sets the clip rectangle to the cell and then draws the text from two pixels inside the top left corner. The drawing flags contain neither word wrap nor elision, so whatever runs past the right or bottom edge disappears without a mark. The header row goes through `QStyledItemDelegate::paint`, where the style decides how to fit the text, and that too can leave part of it out. `CellDelegate` overrides only `paint`, so a tool tip request gets the base class behaviour, which shows only text stored under the tool tip role. Probably no cell of this table has any.

An ellipsis or word wrap in `SG1DrawCell` would be the other obvious remedy, but both change the pixels of the table. An ellipsis also only says that something is missing, without showing it. Widening columns automatically would disturb a layout that comes from the design file. A tool tip leaves the painting alone and appears only on request, so I choose that.

The right place is the delegate's `helpEvent`, because the view passes it the event, the option with the cell's rectangle and font metrics, and the index. The alternative is to store a tool tip on each item whenever its text is written. That would fix the answer at write time, although it depends on the column width, which may change later. Testing at the moment of the request always uses the current geometry and the current text.

For cells below the header the measurement has to agree with the drawing. I therefore move the text rectangle and the flags out of the `drawText` call into `SG1TextRect` and `SG1TextFlags`, and use both in the drawing and in the new `SG1CutsText`. The values stay the same, an offset of 2 and 2 with left and top alignment, so the drawn result is identical. If someone later changes the margin, the test follows. The painter's font is probably the view's font, which is what `option.fontMetrics` describes.

The visible area is slightly smaller than the cell. After the text, `SG1DrawCell` draws a white frame on `rect.adjusted(0, 0, -1, -1)`, which covers the last pixel column and the last pixel row. Take a cell rectangle at 0, 0 that is 64 wide, so the last pixel column that can show text is 62. A text 61 pixels wide starts at 2 and ends at 62, so it fits and gets no tip. A text 62 pixels wide ends at 63, under the frame, and counts as cut. Under the present lines neither text gets a tip, and the second simply loses its last pixel column.

Height needs a gentler test. If the whole line box had to fit, a row slightly lower than the font would produce a tip on every cell, although each text is perfectly readable. I subtract the descent, so a line counts as lost only when its baseline falls below the visible area. With a cell 20 pixels high, a font height of 16, a descent of 4 and no leading, one line ends at 17 and passes easily. Two lines end at 33, and 29 is still beyond the last visible row at 18, so the tip appears with both lines.

The header row is drawn by the base class, so the margins of `SG1DrawCell` do not apply to it. There I compare `sizeHint` with the cell's rectangle, because the hint comes from the same delegate and style that paint the row and takes the item's font and the option's wrapping into account. A header whose hint is 80 wide in a cell 64 wide gets a tip, while one whose hint is 60 wide does not, provided its height fits. The descent is subtracted here for the same reason as below the header. Since `paint` and the test must agree on which row is the header, both ask `isHeader`.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>x</b>` could show as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows markup literally and keeps line breaks and runs of spaces. The tip belongs to the viewport, because `option.rect` is in viewport coordinates, so it disappears when the mouse leaves the cell if the viewport tracks the mouse.

Some requests must keep their present behaviour. An invalid index, meaning the mouse is over an empty part of the viewport, an event other than `QEvent::ToolTip`, an empty text and a text that fits are all passed to `QStyledItemDelegate::helpEvent`. A tool tip that an item does carry therefore still shows when its text fits. `app/tfinter.cpp` gets the table through `table(P18)` and needs no change, since the delegate is internal.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a built table and read `QToolTip::text()`. It should cover a long text in a narrow column, a short one that gives no tip, a text with angle brackets that arrives escaped, a text with more lines than the row holds, and a header text that is too wide. Widths should be derived from the table's font metrics rather than written as fixed numbers, because fonts differ between platforms.

@@ -2,11 +2,31 @@
 
 #include "ui_resulttable.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
+
+// Where and how SG1DrawCell sets a cell's text.
+QRect SG1TextRect(const QRect &rect)
+{
+    return rect.adjusted(2, 2, 0, 0);
+}
+
+const int SG1TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether a cell painted by SG1DrawCell is too small for its text.
+bool SG1CutsText(const QFontMetrics &metrics, const QRect &rect, const QString &text)
+{
+    const QRect bounds = metrics.boundingRect(SG1TextRect(rect), SG1TextFlags, text);
+    // The white frame hides the cell's last pixel column and last pixel row.
+    const QRect seen = rect.adjusted(0, 0, -1, -1);
+    // A line still reads while its baseline shows.
+    return bounds.right() > seen.right() || bounds.bottom() - metrics.descent() > seen.bottom();
+}
 
 // Paints one cell of the table SG1 below its header row.
 void SG1DrawCell(QPainter *painter, const QRect &rect, const QString &text)
@@ -15,13 +35,14 @@
     painter->fillRect(rect, Qt::white);
     painter->setPen(Qt::black);
     painter->setClipRect(rect);
-    painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(SG1TextRect(rect), SG1TextFlags, text);
     painter->setPen(Qt::white);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
-// The header row keeps the table's own look on grey.
+// The header row keeps the table's own look on grey. A text that its cell
+// cuts off shows whole in a tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,12 +50,41 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.row() == 0) {
+        if (isHeader(index)) {
             painter->fillRect(option.rect, QColor(0xF0, 0xF0, 0xF0));
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         SG1DrawCell(painter, option.rect, index.data().toString());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cutsText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted: the tip would take markup in the text for its own.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool isHeader(const QModelIndex &index) { return index.row() == 0; }
+
+    // Whether the cell is too small for its text, measured as paint draws it.
+    bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        if (!isHeader(index))
+            return SG1CutsText(option.fontMetrics, option.rect, text);
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width()
+            || needed.height() - option.fontMetrics.descent() > option.rect.height();
     }
 };
 
